When a result set holds an inputs record left by another run, `readInputsRecord` still loads the whole record, with every input file's bytes in it, before it finds that the record belongs to a different summary. The first two lines already settle that. Please have such a record refused from those lines, without its files being loaded. A read error in the summary or the record should also count as "inputs not known", as the comment in `readWhole` intends; today it passes for the end of the file. The record's format and what `parseInputsRecord` accepts must stay as they are.

`readInputsRecord` loads two files completely, the record and then the summary, and only afterwards passes both to `parseInputsRecord`. That function compares the header line and then the `souhrn` line, and returns none as soon as either is wrong. So the decision whether the record belongs to this summary depends on its first two lines, but it is made only when all the bytes are in memory. The record carries every input file byte for byte, so everything after those two lines is loaded for nothing when the record is another run's.

This is an expected case. The function's contract says that a set written by an earlier version of the core may have another run's record left beside it. The front end's code in project_files/result_inputs.cpp calls `readInputsRecord(root)` and has to treat none as "the inputs are not known", so a quick refusal fits what it already handles.

The two lines together have a fixed length and, for a given summary, exactly one valid spelling. `kHeader` is 26 bytes including its CR LF. The seal line is `souhrn `, 16 hexadecimal digits and CR LF, which makes 25. Once the summary is known, I can therefore compute the 51 bytes that its record has to begin with and compare them with the start of the file. No parsing is needed for this check.

That settles the order of reading: the summary first, then the record. If the summary is missing, the function returns none without opening the record, which gives the caller the same answer as today. If the record is missing, the summary is read in vain, as it also is now. I assume that a reader's protection against a set being replaced lies outside this function, so swapping the two reads probably makes no difference there, but it is worth checking.

I want the spelling of those two lines to exist once. At present `inputsRecordText` builds the seal line and `parseInputsRecord` builds it again for its comparison, and a third copy in the reader would be one too many. A small helper, `recordHead`, returns the header and the seal for a summary. The writer starts its text with it, the parser tests `starts_with` on it, and the reader passes it to `readWhole`. The bytes written are the same as before, so records already stored stay readable.

The parser's verdict does not change either. Today it takes the text up to the first CR LF after the header and compares it with the expected seal. The expected seal contains no CR LF itself, so this is the same condition as the text beginning with header, seal and CR LF. A text that stops inside the seal line fails both ways. After the head, `pos` stands at the head's size, which is where `line` leaves it now, so the loop over the files starts at the same byte.

While looking at `readWhole` I also find that its error check does not work. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. The insertion operator takes characters directly from the stream buffer, and a failure there is recorded on the output stream, not on `in`. So `in.bad()` stays false, and a read error looks like a file that simply ends early. Since the head has to be read separately anyway, I read through `in.read`, which does set the state of `in`, and the existing test then means what its comment says.

In most cases the caller cannot tell the difference, because a summary that is cut short has another fingerprint and a record that is cut short is malformed. The exception is a summary that fails on its very first read. It comes back as empty text today, and the fingerprint of empty text is the FNV-1a offset basis, `cbf29ce484222325`. A record sealed with that value would be accepted beside a summary nobody could read. With the new reading the summary gives none, and so does the function.

Take a summary whose only byte is `a`, with the fingerprint `af63dc4c8601ec8c`, beside a record whose second line is `souhrn cbf29ce484222325`. Today the whole record is loaded, then the parser refuses it. With the new lines `readWhole` takes 51 bytes, sees that they differ from the expected head and returns none. The stream's own buffer may fetch somewhat more from the disk, but no file of the record is copied into the string. If the second line is `souhrn af63dc4c8601ec8c`, the head matches, the rest is appended in chunks, and the parser receives the same text as now.

The edge cases are in `readWhole`. A file shorter than the head gives a `gcount` below the head's size and is refused. The summary is read with an empty head, so nothing is compared, and an empty summary still gives empty text rather than none. In the loop the last `read` normally delivers a partial chunk and sets the end and fail bits, so the bytes have to be appended before the state is tested. A file whose size is an exact multiple of the chunk just ends with an empty read.

I considered letting the reader parse the stream directly, file by file, which would also avoid holding the bytes twice for a matching record. That would mean a second parser beside `parseInputsRecord`, which the fuzzer and the results window test call with text in memory, and the two could drift apart. I prefer to keep one parser. It checks the head again after the reader has done so, which costs a second fingerprint of the summary and keeps the function complete on its own.

Tests should pin down that a record written for a summary reads back with the same names and bytes, including one larger than a chunk. They should also check that `readInputsRecord` gives none for another summary's record, for one that ends inside its second line and for a missing summary, and that an empty summary file still matches its own record. On a platform where a directory can be opened as a stream, a directory in place of the summary, beside a record sealed for empty text, exercises the read error.

@@ -5,10 +5,11 @@
 #include "exchange/file_names.h"
 #include "exchange/run_summary.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace exchange {
 
@@ -17,7 +18,22 @@
 // The trailing 1 is the record's format number. parseInputsRecord refuses any text that does not
 // begin with exactly this line.
 constexpr std::string_view kHeader = "VELDRON vstupy vypoctu 1\r\n";
+// Begins the second line, which seals the record to one summary by its fingerprint.
+constexpr std::string_view kSeal = "souhrn ";
 constexpr std::string_view kEnd = "konec\r\n";
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The first two lines of every record that belongs to `summary`: the header and the seal. Their
+// length is fixed, so a reader can tell another run's record before it loads the files in it.
+std::string recordHead(std::string_view summary) {
+    std::string head(kHeader);
+    head += kSeal;
+    head += fingerprintText(summary);
+    head += "\r\n";
+    return head;
+}
 
 // The next line of `text` from `pos` without its CR LF; none without one.
 std::optional<std::string_view> line(std::string_view text, std::size_t& pos) {
@@ -30,15 +46,28 @@
     return found;
 }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
-    // Binary mode keeps the CR LF bytes that the record and the fingerprint depend on. bad() tells
-    // a read error apart from the normal end of the file.
+// The bytes of the file at `path`; none when it cannot be read or does not begin with `head`. In
+// the latter case the rest of the file is not loaded.
+std::optional<std::string> readWhole(const std::filesystem::path& path,
+                                     std::string_view head = {}) {
+    // Binary mode keeps the CR LF bytes that the record and the fingerprint depend on.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes(head.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != head.size() || bytes != head)
+        return std::nullopt;
+    // The last read usually fills only a part of the chunk and fails, so its bytes are taken
+    // before the state is tested.
+    std::array<char, kChunkSize> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // bad() tells a read error apart from the normal end of the file. Only reads made through the
+    // stream itself set it, not those made on its buffer.
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 } // namespace
@@ -63,8 +92,7 @@
 }
 
 std::string inputsRecordText(const InputFiles& files, std::string_view summary) {
-    std::string text(kHeader);
-    text += "souhrn " + fingerprintText(summary) + "\r\n";
+    std::string text = recordHead(summary);
     for (const auto& [name, bytes] : files)
         text += "soubor " + name + " " + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
     text += kEnd;
@@ -72,10 +100,9 @@
 }
 
 std::optional<InputFiles> parseInputsRecord(std::string_view text, std::string_view summary) {
-    if (!text.starts_with(kHeader)) return std::nullopt;
-    std::size_t pos = kHeader.size();
-    const auto sealed = line(text, pos);
-    if (!sealed || *sealed != "souhrn " + fingerprintText(summary)) return std::nullopt;
+    const std::string head = recordHead(summary);
+    if (!text.starts_with(head)) return std::nullopt;
+    std::size_t pos = head.size();
     InputFiles files;
     for (;;) {
         const auto next = line(text, pos);
@@ -104,9 +131,12 @@
 std::optional<InputFiles> readInputsRecord(const std::filesystem::path& root) {
     // Filesystem and allocation exceptions become none, so the function never throws.
     try {
-        const auto record = readWhole(outResultDir(root) / kInputsRecord);
+        // The summary is read first, because it decides how its record must begin. A record left
+        // by another run is then refused without loading the input files it holds.
         const auto summary = readWhole(outResultDir(root) / summary::kFileName);
-        if (!record || !summary) return std::nullopt;
+        if (!summary) return std::nullopt;
+        const auto record = readWhole(outResultDir(root) / kInputsRecord, recordHead(*summary));
+        if (!record) return std::nullopt;
         return parseInputsRecord(*record, *summary);
     } catch (const std::exception&) {
         return std::nullopt;
